The OsWaits tests leave several promises of the os and io wait bounds unchecked. For io.popen, they do not check that a killed line's background job ends, that a write line waits for the close, or that reading more than 64 MiB is an error. For names that io must refuse, only a pipe is tried, and io.open only in its default mode. Nothing shows that a line already typed at the console stays there. Please cover these cases, plus reading /dev/zero and /dev/urandom, so that a regression in any of them fails a test. Keep the existing checks.

The bounds exist because one waiting builtin holds the thread of the Lua state, and that thread also serves links, timers and console lines. The comment on BoundOsWaits makes separate promises for os.execute, for both directions of io.popen, for named files and for standard input. The present tests touch each of these groups, but within a group they often check only one variant. I want the neighbouring variants covered, because separate code paths could probably serve them.

The clearest case is the background job. The os.execute check writes the pid of `sleep 120 &` to pidFile and asks Ended whether that process is gone. The io.popen check beside it runs a plain `sleep 120` and looks only at the error text. If io.popen killed the shell but not its process group, a line such as `sleep 120 & echo $! > pid; wait` would still give the right message while the sleep lived on. Under the present lines that passes; under the new ones the job has to end as well.

Reading the pid and waiting for its end is now needed in more than one place, so I put it in a small function, JobEnded, that returns an AssertionResult. It says whether the pid was missing or the process still runs, which is more useful than a bare false. It also unlinks the pid file after reading it. Without that, a second line that never started could pass on the pid left by the first one. The os.execute check uses the same function and loses nothing, since a missing pid or a living process still fails it.

For io.popen I loop over the two ways a command finishes its call: reading everything, and closing a file opened with 'w'. A killed read line raises its error by itself, while the close answers nil and a message. Wrapping both in assert turns the second form into an error too, so the same Fails call can look for `io.popen killed its line (sleep 120 &` in either case. I match only the start of the line, as the os.execute check does, because the rest contains a temporary path.

The write direction has another gap. The present check writes 'kept', closes the file and finds 'kept' in the output. An implementation that started the shell at once and fed it through a pipe would satisfy that just as well. The new check opens a second line on the same output file, writes 'late', and reads the output before closing: it must still be 'kept'. A shell started early would already have truncated the file through its redirection, although a slow start could hide that in one run. After io.close(f) the file must hold 'late', so this route to the close is covered too. The line ends with `exit 3`, which pins that a non-zero exit status does not turn the close's answer into a failure.

The reading direction also has a 64 MiB limit, and it deserves its own test. The obvious form, `read('*a')` on a larger output, proves little: the Lua memory limit could stop the command first, and the test would pass without any limit in io.popen. I therefore read in pieces of 2^16 bytes and keep only the count.

With 63 as the size, `head` writes 66060288 bytes and the count must equal that number. With 65 it writes 68157440 bytes and the command must fail. I leave the count comparison out of the 65 case on purpose. With it, an output silently cut at the limit would fail the comparison and look like the wanted error; without it, cut output lets the command succeed, and EXPECT_FALSE reports it. I do not know the exact wording of that error, so I require only that it is not the time limit's. I also stay one MiB away from the limit on each side, which means the exact boundary is not pinned here.

For named files, the present check calls io.open on a fifo without a mode. Opening a fifo for writing or appending is a different request, and a guard that looked only at reading would miss it. I run the same refusal for the default mode, 'w', 'a' and 'r+', and for three names: the fifo, a socket node and /dev/tty. The message already speaks of a pipe, a socket or a device, so the same text is expected for each. io.lines, io.input and io.output go through the same names. A socket node from mknod is enough, since nothing has to listen on it.

The opposite mistake is refusing too much. Today only /dev/null shows that a harmless character device still opens. Reading four bytes from /dev/zero and four from /dev/urandom covers two more memory devices that the header names. The reads are bounded because neither device ever reaches an end of file, so '*a' would never finish there.

The standard input section replaces descriptor 0 with an empty pipe and checks the error texts. That shows that the calls refuse, but not what happens to input that is already there. I write the five bytes `help\n` into the pipe, call io.read() and io.lines(), and run `cat` through os.execute. The shell line must return 0, because its standard input is /dev/null. If it inherited the pipe, `cat` would swallow the text and then wait, since the write end is still open.

Afterwards the five bytes must still be in the pipe. I restore descriptor 0 and close typed[1] before reading them back. If something did take the text, the read then sees the end of the pipe and returns 0, so the test fails instead of hanging. The final loop closes only the two descriptors that are still open. For io.lines() I expect just the word closed, because the exact sentence may depend on whether the call or its iterator reports the error.

All of this rests on behaviour that the guard documents, so no program code has to change. The main cost is time: the two extra killed lines each wait for the one-second limit, and the large reads move about 128 MiB through `head`. I consider that acceptable for bounds whose failure would stall the whole worker.

@@ -32,6 +32,15 @@
   return false;
 }
 
+// Whether the job whose pid a line left in `file` ended; the file goes, for the next line's.
+testing::AssertionResult JobEnded(const std::string& file) {
+  std::string pid;
+  if (!(std::ifstream(file) >> pid)) return testing::AssertionFailure() << "no pid in " << file;
+  ::unlink(file.c_str());
+  if (!Ended(pid)) return testing::AssertionFailure() << pid << " still runs";
+  return testing::AssertionSuccess();
+}
+
 // A line that ends keeps system()'s status; one that waits is killed with its process group at
 // the command's time limit, the error names it, and the group's next command runs. io.popen's
 // line too; one that ends is read as before.
@@ -43,10 +52,15 @@
   EXPECT_TRUE(Fails("os.execute('sleep 120 & echo $! > " + pidFile + "; wait')"));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
   EXPECT_NE(said_.find("os.execute killed its line (sleep 120 &"), std::string::npos) << said_;
-  std::string pid;
-  EXPECT_TRUE(std::ifstream(pidFile) >> pid && Ended(pid)) << pid;
+  EXPECT_TRUE(JobEnded(pidFile));
   EXPECT_TRUE(Fails("io.popen('sleep 120'):read('*a')",
                     "io.popen killed its line (sleep 120): command time"));
+  // The jobs its lines started end with them, read from or written to.
+  for (const char* rest : {"'):read('*a'))", "', 'w'):close())"}) {
+    EXPECT_TRUE(Fails("assert(io.popen('sleep 120 & echo $! > " + pidFile + "; wait" + rest,
+                      "io.popen killed its line (sleep 120 &"));
+    EXPECT_TRUE(JobEnded(pidFile)) << rest;
+  }
   EXPECT_TRUE(
       Run("local f = io.popen('echo hi; exit 3') assert(f:read('*a') == 'hi\\n') "
           "assert(f:close())"))
@@ -57,6 +71,12 @@
   EXPECT_TRUE(Run("local f = io.popen('cat > " + out + "', 'w') f:write('kept') assert(f:close())"))
       << said_;
   EXPECT_EQ(testkit::ReadFile(out), "kept");
+  // Before the close it has not run; io.close runs it too, and its status is no failure.
+  EXPECT_TRUE(Run("local f = io.popen('cat > " + out +
+                  "; exit 3', 'w') f:write('late') f:flush() assert(io.open('" + out +
+                  "'):read('*a') == 'kept') assert(io.close(f))"))
+      << said_;
+  EXPECT_EQ(testkit::ReadFile(out), "late");
   const auto closed = std::chrono::steady_clock::now();
   EXPECT_TRUE(Fails("local f = io.popen('sleep 120', 'w') f:write('x') error(select(2, f:close()))",
                     "io.popen killed its line (sleep 120): command time limit"));
@@ -75,16 +95,36 @@
   EXPECT_EQ(testkit::ReadFile(out), "gc");
 }
 
-// A pipe with no writer (opening it would wait for one) is refused by every io function that
-// opens a name, a file and /dev/null open as before, and the console's input is never read.
+// What io.popen's line wrote is read up to 64 MiB; when it writes more, the command gets an
+// error, not the cut output. Read in pieces, so that the memory limit is not what stops it.
+TEST_F(OsWaits, PopenReadsUpTo64MiB) {
+  const auto readAll = [](int mib) {
+    return "local f, n = io.popen('head -c " + std::to_string(mib << 20) +
+           " /dev/zero'), 0 for s in function() return f:read(2^16) end do n = n + #s end";
+  };
+  EXPECT_TRUE(Run(readAll(63) + " assert(n == " + std::to_string(63 << 20) + ", n)")) << said_;
+  EXPECT_FALSE(Run(readAll(65)));
+  EXPECT_EQ(said_.find("time limit"), std::string::npos) << said_;
+}
+
+// A pipe with no writer (opening it would wait for one), a socket and the terminal are refused
+// by every io function that opens a name, a file and the memory devices open as before, and the
+// console's input is never read.
 TEST_F(OsWaits, IoRefusesPipesAndNeverReadsTheConsolesInput) {
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(Fails("local f, why = io.open('" + fifo + "') assert(f == nil) error(why)",
-                    fifo + ": a pipe, a socket or a device, not opened"));
-  for (const char* call : {"io.lines", "io.input", "io.output"})
-    EXPECT_TRUE(
-        Fails(std::string(call) + "('" + fifo + "')", "not opened: it could wait for ever"));
+  const std::string sock = dir_ / "sock";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& name : {fifo, sock, std::string("/dev/tty")}) {
+    for (const char* mode : {"", ", 'w'", ", 'a'", ", 'r+'"})
+      EXPECT_TRUE(Fails("local f, why = io.open('" + name + "'" + mode +
+                            ") assert(f == nil) error(why)",
+                        name + ": a pipe, a socket or a device, not opened"))
+          << mode;
+    for (const char* call : {"io.lines", "io.input", "io.output"})
+      EXPECT_TRUE(
+          Fails(std::string(call) + "('" + name + "')", "not opened: it could wait for ever"));
+  }
   const std::string file = dir_ / "file";
   EXPECT_TRUE(Run("local f = io.open('" + file +
                   "', 'w') f:write('kept') f:close() "
@@ -94,7 +134,9 @@
                   "for l in io.lines('" +
                   file +
                   "') do assert(l == 'kept') end "
-                  "assert(io.open('/dev/null'):read('*a') == '')"))
+                  "assert(io.open('/dev/null'):read('*a') == '') "
+                  "assert(io.open('/dev/zero'):read(4) == string.rep('\\0', 4)) "
+                  "assert(#io.open('/dev/urandom'):read(4) == 4)"))
       << said_;
   // Standard input as the console's with no line typed yet: a read there would wait.
   int typed[2];
@@ -104,8 +146,16 @@
   EXPECT_TRUE(Fails("io.read()", "standard input file is closed"));
   EXPECT_TRUE(Fails("io.stdin:read()", "attempt to use a closed file"));
   EXPECT_TRUE(Fails("debug.debug()", "debug.debug refused: it would wait for the console's input"));
+  // A line typed by now stays the console's: neither io nor a shell line takes it.
+  EXPECT_EQ(::write(typed[1], "help\n", 5), 5);
+  EXPECT_TRUE(Fails("io.read()", "standard input file is closed"));
+  EXPECT_TRUE(Fails("for l in io.lines() do end", "closed"));
+  EXPECT_TRUE(Run("assert(os.execute('cat > /dev/null') == 0)")) << said_;
   ::dup2(saved, 0);
-  for (const int fd : {saved, typed[0], typed[1]}) ::close(fd);
+  ::close(typed[1]);  // a read of the emptied pipe ends instead of waiting
+  char left[8];
+  EXPECT_EQ(::read(typed[0], left, sizeof(left)), 5);
+  for (const int fd : {saved, typed[0]}) ::close(fd);
 }
 
 }  // namespace
